The rare-format probe test passes as soon as the expected text occurs anywhere in the dumped streams, so a longer format name, or another field whose name ends in "Format", satisfies it too. The check should require exactly the expected line, so that a wrongly named format fails.

For a case with a non-null Expected, the test calls whole.Streams.find(c.Expected) and only asks that the result is not npos. That is a substring search over the whole dump. Expected holds a field and its value, such as "Format = GameBoy", and the search ignores what stands before or after that text. The check is therefore weaker than it looks: it establishes that the dump contains those characters, not that the probe gives exactly that format.

Dump_Streams writes each field on its own line, as two spaces, the name, " = " and the value. Suppose the dump holds the line "  Format = GameBoy Color" and Expected is "Format = GameBoy". Today find returns a position and the check passes, although the name is wrong. A line "  Other_Format = GameBoy" passes as well. With a comparison of whole lines, both give false and the test fails, while "  Format = GameBoy" still gives true.

I put the comparison in a small helper, Has_Line, next to the other local helpers. It takes the text line by line, skips leading spaces and compares the rest of the line in full. Searching for the expected text with two spaces in front and a newline behind would be shorter, but it would tie the test to the exact indentation of the dump, which is not what this test is about. Skipping the spaces keeps the expected texts as they are. A last line without a newline has to work too, so the end of a line is the smaller of the newline position and the text size. An empty or blank line must not match, and the test that first lies before end takes care of that, also when find_first_not_of returns npos.

The new condition is strictly stronger, since any line that matches also contains the expected text. It relies on the probe's values being exactly the names the cases give, which is probably so. The failure message still prints whole.Text(), so a mismatch shows the line that was really produced. The recognised-status checks stay as they are.

@@ -11,6 +11,20 @@
 std::vector<std::uint8_t> Bytes_Of(const std::string& text)
 {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// True when a line of `text`, its indentation left out, is exactly `line`.
+bool Has_Line(const std::string& text, const std::string& line)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::size_t first = text.find_first_not_of(' ', start);
+        if (first < end && text.compare(first, end - first, line) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 std::unique_ptr<File__Analyze> Make_Other()
@@ -55,7 +69,9 @@
                 << "blocks of " << block;
         }
         if (c.Expected) {
-            EXPECT_NE(whole.Streams.find(c.Expected), std::string::npos) << whole.Text();
+            // The whole line: a longer name that starts the same is another format.
+            EXPECT_TRUE(Has_Line(whole.Streams, c.Expected)) << "no line \"" << c.Expected << "\" in\n"
+                                                             << whole.Text();
             EXPECT_TRUE(whole.Status & QuorvintaLib::Status_Recognised);
         } else {
             EXPECT_FALSE(whole.Status & QuorvintaLib::Status_Recognised);
